How many bytes a DXT block takes is decided twice in the DDS reader, once in `Decode` when it works out how much data the picture needs and again in `DecodeBlocks` when it steps through that data. The bits per pixel reported for the picture rest on a third check of the same kind, and the FourCC is matched by a separate chain of comparisons. These answers have to agree, yet nothing ties them together. Please have the FourCC and block size of each DXT kind stated once and used throughout. Decoded pixels, reported formats and error texts must stay as they are.

The fact that a DXT1 block takes 8 bytes and a DXT3 or DXT5 block takes 16 is written as the expression `format == Format::Dxt1 ? 8 : 16` in two functions. `Decode` uses it to compute `needed`, and `DecodeBlocks` uses it to find where each block starts. A third conditional on `Format::Dxt1` sets `sourceBitsPerPixel` to 4 or 8, which is the same fact in another unit.

The duplication matters because the two functions depend on each other. The comment above `DecodeBlocks` says that it does no bounds checks on `src` and that `Decode` must already have proved that all blocks are present. That proof only holds if both functions use the same block size. They do agree today, so there is no wrong result to correct, but the agreement rests on two expressions being kept alike by hand.

The FourCC chain has a related awkwardness. It declares `Format format` without a value, assigns it in three branches that differ in a single character and a single enumerator, and returns in the other two. The reader has to check every branch to see that `format` is always set afterwards. What the chain really expresses is a small mapping from code to format, and the file already holds its masked layouts in a table, `kNamedLayouts`.

I therefore give the block kinds a table of their own, `kBlockLayouts`, with one row per kind that holds the format, the FourCC and the bytes per block. `FindBlockLayout` returns the matching row, or null when the code is not in the table. `Decode` passes the row it found on to `DecodeBlocks`, so the size that enters `needed` and the size that moves the block pointer come from the same field of the same object.

A smaller step would be a helper that maps a `Format` to its block size. That removes the repeated conditional, but it leaves the FourCC chain in place and adds one more spot that has to know all the kinds. Adding the DXT rows to `kNamedLayouts` does not fit either, because its rows consist of a bit count and colour masks, and a block format has no masks to put there. I also leave `FormatNameRow` and its table alone, since a display name has nothing to do with decoding.

I do not store the bits per pixel in the new table, because that would create another number that has to match the block size. A block covers 16 texels, so `blockBytes * 8 / 16` gives 4 for 8 bytes and 8 for 16 bytes. These are exactly the two values the present conditional yields, and the comment beside it already explains the relation.

A 5x5 picture shows the sizes. It takes 2 by 2 blocks, so under the present lines DXT1 needs 4 * 8 = 32 bytes and DXT5 needs 4 * 16 = 64. The first block of the second row has index 2, which puts it at byte 16 for DXT1 and byte 32 for DXT5. With the table, `layout->blockBytes` is 8 or 16 in `Decode` and `layout.blockBytes` has the same value in `DecodeBlocks`, so all four numbers are unchanged. The field is a `uint32_t`, but `needed` is still computed in `uint64_t` and the block offset in `size_t`, because the first factor of each product is cast as before.

The refusals need some care, because a code without a row now covers two cases. `DX10` has its own message, "DX10 extended headers are not read", and every other unknown code gets "unsupported FourCC " followed by the text from `FourCcText`. I keep both under the null check, with `DX10` tested first. A file marked `DXT2`, for example, falls to the last branch of the chain today. With the table, `FindBlockLayout` returns null, the `DX10` comparison fails, and the same general message is built. I do not give `DX10` a row, because it announces an extended header and has no block size to state.

`DecodeBlocks` still asks which kind it is handling, because the kinds differ in how a block is laid out as well as in its size. DXT1 allows punch-through colour, while the other two keep alpha in front of the colour. Those two comparisons now read `layout.format`. I considered function pointers in the table for this, but two plain branches are easier to follow than a dispatch over three kinds.

No caller has to change, since the signature of `Decode` is untouched and `DecodeBlocks` is called with the row from inside `Decode`. The existing tests already compare `image.format` and `image.sourceBitsPerPixel` with expected values. What they should pin down for this change is a 5x5 picture of each DXT kind with exactly the needed number of bytes, which must decode, and the same picture one byte short, which must be refused as truncated. One `DX10` code and one unknown code should confirm that the two messages remain distinct.

@@ -66,6 +66,27 @@
     {Format::X8B8G8R8, 32, 0xFF, 0xFF00, 0xFF0000, 0},
     {Format::A8B8G8R8, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
 };
+
+// The block kinds, told apart by FourCC alone. A block always covers 4x4 texels: 8 bytes hold the
+// colours, and DXT3 and DXT5 put 8 bytes of alpha before them.
+struct BlockLayout {
+  Format format;
+  uint32_t fourCc;
+  uint32_t blockBytes;
+};
+constexpr BlockLayout kBlockLayouts[] = {
+    {Format::Dxt1, FourCc('D', 'X', 'T', '1'), 8},
+    {Format::Dxt3, FourCc('D', 'X', 'T', '3'), 16},
+    {Format::Dxt5, FourCc('D', 'X', 'T', '5'), 16},
+};
+
+// Null when the code names no block kind read here.
+const BlockLayout* FindBlockLayout(uint32_t code) {
+  for (const BlockLayout& layout : kBlockLayouts) {
+    if (layout.fourCc == code) return &layout;
+  }
+  return nullptr;
+}
 
 struct FormatNameRow {
   Format format;
@@ -209,22 +230,21 @@
 
 // Does no bounds checks on `src`: Decode must already have proved that all blocks are present and
 // sized image.pixels for the picture.
-void DecodeBlocks(const uint8_t* src, Format format, Image& image) {
-  const size_t blockBytes = format == Format::Dxt1 ? 8 : 16;
+void DecodeBlocks(const uint8_t* src, const BlockLayout& layout, Image& image) {
   // Partial blocks count as whole ones, so a width of 5 takes 2 blocks.
   const uint32_t blocksX = (image.width + 3) / 4, blocksY = (image.height + 3) / 4;
   for (uint32_t by = 0; by < blocksY; ++by) {
     for (uint32_t bx = 0; bx < blocksX; ++bx) {
-      const uint8_t* block = src + (static_cast<size_t>(by) * blocksX + bx) * blockBytes;
+      const uint8_t* block = src + (static_cast<size_t>(by) * blocksX + bx) * layout.blockBytes;
       Bgra texels[16];
-      if (format == Format::Dxt1) {
+      if (layout.format == Format::Dxt1) {
         DecodeColourBlock(block, true, texels);
       } else {
         // DXT3 and DXT5 keep alpha in the first 8 bytes and colour in the last 8. Colour is
         // decoded first because it writes whole texels with alpha 255, which would wipe out alpha
         // stored earlier.
         DecodeColourBlock(block + 8, false, texels);
-        if (format == Format::Dxt3) {
+        if (layout.format == Format::Dxt3) {
           DecodeExplicitAlpha(block, texels);
         } else {
           DecodeInterpolatedAlpha(block, texels);
@@ -310,21 +330,15 @@
 
   if ((pfFlags & kPfFourCc) != 0) {
     const uint32_t code = ReadU32Le(data + kOffPfFourCc);
-    Format format;
-    if (code == FourCc('D', 'X', 'T', '1')) {
-      format = Format::Dxt1;
-    } else if (code == FourCc('D', 'X', 'T', '3')) {
-      format = Format::Dxt3;
-    } else if (code == FourCc('D', 'X', 'T', '5')) {
-      format = Format::Dxt5;
-    } else if (code == FourCc('D', 'X', '1', '0')) {
-      return Fail(out, error, "DX10 extended headers are not read");
-    } else {
+    const BlockLayout* layout = FindBlockLayout(code);
+    if (layout == nullptr) {
+      if (code == FourCc('D', 'X', '1', '0')) {
+        return Fail(out, error, "DX10 extended headers are not read");
+      }
       return Fail(out, error, "unsupported FourCC " + FourCcText(code));
     }
-    const uint64_t blockBytes = format == Format::Dxt1 ? 8 : 16;
     // 5x5 pixels in DXT1 take 2 * 2 blocks of 8 bytes, 32 in all.
-    const uint64_t needed = static_cast<uint64_t>((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+    const uint64_t needed = static_cast<uint64_t>((width + 3) / 4) * ((height + 3) / 4) * layout->blockBytes;
     // The stated size is used as a cross-check alone: 0 or a larger value passes, and `needed`
     // still decides how much must be there.
     if ((flags & kFlagLinearSize) != 0 && pitchOrLinearSize != 0 && pitchOrLinearSize < needed) {
@@ -341,11 +355,11 @@
     out = Image{};
     out.width = width;
     out.height = height;
-    out.format = format;
+    out.format = layout->format;
     // A block covers 16 texels, so 8 bytes make 4 bits each and 16 bytes make 8.
-    out.sourceBitsPerPixel = format == Format::Dxt1 ? 4 : 8;
+    out.sourceBitsPerPixel = layout->blockBytes * 8 / 16;
     out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    DecodeBlocks(pixels, format, out);
+    DecodeBlocks(pixels, *layout, out);
     error.clear();
     return true;
   }
